The Windows-1251 tests check the conversion of whole texts, but they do not call the functions that handle one character at a time: `Cp1251ToCodePoint`, `CodePointToCp1251`, `DecodeUtf8` and `AppendUtf8`. A fault in one of them can go unnoticed, or show up only as a wrong text that does not say where it came from. Please cover these functions directly. Their results should be checked against the text conversions, over the full range of Unicode characters, and for decoding at a position inside a text, including positions within a character and sequences that are cut short.

The header declares two levels of functions. One level converts whole texts, such as `Utf8ToCp1251` and `Cp1251ToUtf8`. The other handles a single character: `Cp1251ToCodePoint`, `CodePointToCp1251`, `DecodeUtf8` and `AppendUtf8`. The checks I am about to extend all go through the text level. In the loop over bytes, `utf8` comes from the text conversion, is tested for validity, and is turned back into `byte` by the other text conversion. None of those checks says what the single-character functions return.

That matters because the single-character functions are public and carry their own contract. `CodePointToCp1251` promises -1 for a character the code page lacks, and `DecodeUtf8` promises a length of 1 to 4, or 0 when the bytes are not a valid sequence. The text functions probably use them in part, but a bulk conversion may well have faster paths for common runs. If so, correct texts prove little about the single-character functions, and a wrong text does not tell which level is at fault.

The most useful tool is a small reference conversion built only from the single-character functions. `Utf8ToCp1251ByCharacter` decodes at a position, looks the character up, writes the byte or a question mark, and moves on by the decoded length. When `DecodeUtf8` returns 0, it writes one question mark and moves on by one byte. This follows the header's rule for `AppendUtf8AsCp1251`, which gives a question mark for each character Windows-1251 lacks and for each byte of an invalid sequence.

I could compare the reference only with the output of `Utf8ToCp1251`, but then a mistake shared by both levels would pass. The existing tests already hold literal expected strings, so I compare the reference with those strings instead. The loop over `cases` checks `c.cp1251` twice, once for each level, and the random texts check `expected` twice. A failure then names the level that is wrong, because each comparison stands on its own expression.

Take the case `"a\x80z"`, whose expected result is `"a?z"`. Today the loop compares that string only with what `Utf8ToCp1251` returns. With the reference conversion, position 0 decodes to a length of 1 and gives `a`, position 1 holds a lone continuation byte, so the length is 0 and a question mark is written, and position 2 gives `z`. The result is again `"a?z"`, but now it also depends on `DecodeUtf8` rejecting the stray byte and on `CodePointToCp1251` returning the right bytes.

The surrogate case `"\xED\xA0\x80"` shows why the step after a failure must be a single byte. Its expected result is `"???"`, one question mark for each of the three bytes. The reference conversion gets a length of 0 at each of the positions 0, 1 and 2, and writes three question marks. Had I skipped the whole broken sequence, it would have written only one and disagreed with the documented behaviour.

For the opposite direction the loop over bytes is the natural place, since it already has `utf8` for each value of `b` from 1 to 255. There I take the code point of the byte, encode it through `AppendUtf8`, and expect the same `utf8`. I also expect `CodePointToCp1251` to return `b`. The `haveIconv` comparison in the same loop still checks `utf8` against the system converter, so the single-character table is tied to that independent witness as well. Byte 0x98 needs no exception in the new checks, because the header says that it stands for U+0098.

A round trip of the known bytes cannot show that `CodePointToCp1251` returns -1 for everything else. A few hand-picked characters would help, but a lookup mistake at the edge of some range would be easy to miss. The whole range up to 0x10FFFF is small enough to walk. I build a `std::map` from the code point of each of the 256 bytes to the byte, require 256 distinct keys, and then expect the mapped byte or -1 for each character. Surrogates are left out, as they are not characters.

The same walk can test encoding and decoding at little extra cost. Each character is encoded, its size is compared with the standard UTF-8 limits of 0x80, 0x800 and 0x10000, and `DecodeUtf8` must return that size and the same character. Checking the size matters, because an encoder and a decoder that share a wrong form could still agree with each other. I use `ASSERT_EQ` in this loop, so that a systematic fault stops at the first character instead of printing over a million failures.

Decoding at position 0 of a string with one character says nothing about the `pos` argument. A separate test therefore reads the ten-byte text `"aё€😀"` at each position. The characters start at positions 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. The remaining positions fall on continuation bytes, where the result must be 0. At position 1, for example, the call returns 2 and gives 0x451, while at position 2 it returns 0.

The end of the text is the other boundary to pin down. For each character longer than one byte, the test shortens the view so that between one byte and all but the last byte of the character remain, and expects 0. The full text still lies behind that view, so a decoder that ignored the view's length would find the missing bytes and wrongly succeed. I do not check the value of `codePoint` after a failed decode, because the header promises nothing about it, and I do not decode at the very end of the text for the same reason.

Code points are converted to `std::uint32_t` before they are compared, because printing `char32_t` differs between language versions and a plain number reads well in a failure. The new tests need `<cstdint>`, `<map>` and `<string_view>`, all from the standard library. The existing expectations keep their inputs and results, and the program itself does not change. The walk over all characters adds some running time, which should stay modest, since each step handles at most four bytes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/Cp1251.h"
 
@@ -24,6 +27,27 @@
     return out;
 }
 
+std::string CharacterToUtf8(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
+
+// The conversion spelled out with the functions for one character: a "?" for
+// each character without a byte and for each byte that starts no character.
+std::string Utf8ToCp1251ByCharacter(const std::string& utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t codePoint = 0;
+        const int length = DecodeUtf8(utf8, pos, codePoint);
+        const int byte = length == 0 ? -1 : CodePointToCp1251(codePoint);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        pos += static_cast<std::size_t>(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 TEST(Cp1251, EveryByteMatchesTheSystemTableAndRoundTrips) {
     bool haveIconv = IconvToUtf8("a") == "a";
     for (int b = 1; b < 256; ++b) {
@@ -31,6 +55,10 @@
         const std::string utf8 = Cp1251ToUtf8(byte);
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << b;
+        // The functions for one character agree with those for texts.
+        const char32_t codePoint = Cp1251ToCodePoint(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(CharacterToUtf8(codePoint), utf8) << b;
+        EXPECT_EQ(CodePointToCp1251(codePoint), b);
         if (haveIconv && b != 0x98) { EXPECT_EQ(utf8, IconvToUtf8(byte)) << b; }
     }
 }
@@ -46,7 +74,10 @@
         {std::string("\xED\xA0\x80"), "???"},    // surrogate
         {std::string("a\x80z"), "a?z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1251ByCharacter(c.utf8), c.cp1251) << c.utf8;
+    }
 }
 
 // Long texts go through in runs and pieces; whatever the split, a text converts
@@ -84,6 +115,7 @@
             expected += piece.cp1251;
         }
         ASSERT_EQ(Utf8ToCp1251(utf8), expected) << text;
+        ASSERT_EQ(Utf8ToCp1251ByCharacter(utf8), expected) << text;
         std::string appended = "head";
         AppendUtf8AsCp1251(appended, utf8);
         EXPECT_EQ(appended, "head" + expected);
@@ -118,6 +150,48 @@
     }
 }
 
+// The 256 characters that the bytes stand for have a byte and no other has;
+// each character also comes back from its own UTF-8 form.
+TEST(Cp1251, EveryCharacterHasItsByteOrNoneAndDecodesBack) {
+    std::map<char32_t, int> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[Cp1251ToCodePoint(static_cast<std::uint8_t>(b))] = b;
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const std::uint32_t number = c;
+        const auto found = byteOf.find(c);
+        ASSERT_EQ(CodePointToCp1251(c), found == byteOf.end() ? -1 : found->second) << number;
+        const std::string utf8 = CharacterToUtf8(c);
+        const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(static_cast<int>(utf8.size()), size) << number;
+        char32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8(utf8, 0, decoded), size) << number;
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded), number);
+    }
+}
+
+TEST(Cp1251, DecodeUtf8ReadsTheCharacterAtAPosition) {
+    const std::string text = "aё€😀";
+    // One entry for each byte of the text; the length is 0 inside a character.
+    struct Expected { int length; std::uint32_t codePoint; };
+    const Expected expected[] = {
+        {1, 0x61}, {2, 0x451}, {0, 0}, {3, 0x20AC}, {0, 0}, {0, 0}, {4, 0x1F600}, {0, 0}, {0, 0}, {0, 0},
+    };
+    ASSERT_EQ(text.size(), sizeof expected / sizeof expected[0]);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t codePoint = 0;
+        const int length = DecodeUtf8(text, pos, codePoint);
+        ASSERT_EQ(length, expected[pos].length) << pos;
+        if (length == 0) continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), expected[pos].codePoint) << pos;
+        // A text that ends before the character does has no character there.
+        for (int kept = 1; kept < length; ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, pos + static_cast<std::size_t>(kept));
+            EXPECT_EQ(DecodeUtf8(cut, pos, codePoint), 0) << pos << " " << kept;
+        }
+    }
+}
+
 TEST(Cp1251, Utf8Validity) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("Гривна 😀"));
